Some text style drawing tests do damage beyond their own failure. If a count check fails in the test of character placement on a reference canvas, RVPrintWithCharacterPlacement keeps that case's value for later tests in the same process, and the remaining cases are skipped. The preview correction test also skips its remaining cases, and it can read the last recorded advances when there are none. The leading space check reads the first text output without knowing that one exists. A failure should stay within its own case, restore the setting and never read a missing record. The leading space and overline scenarios should report separately. Keep all present expectations.

The trouble starts with what ASSERT_EQ does in GoogleTest: on failure it returns from the enclosing function. In the reference canvas test that function is the whole test body. The body stores RVPrintWithCharacterPlacement in saved, assigns c.Setting to it in each round of the loop, and writes saved back after the loop. A failed assertion inside the loop therefore jumps over the line that restores the setting.

Take the second case, "the unit setting", whose Setting is true. The variable is declared with false in the font info header. If TextCalls.size() is 0 in that case, the present test returns at once and RVPrintWithCharacterPlacement stays true for the rest of the process. A later test that prints against a reference canvas then probably takes the glyph path without asking for it, so one real failure can cause a second, misleading one. The cases "a direction" and "a placement that fails" do not run either. With the new lines, the same failure puts the setting back to false, and the other two cases still run.

For the restore I choose QScopedValueRollback, constructed with the variable and c.Setting. It assigns the value for the case and restores the previous one when its scope ends, whether that happens by falling off the end, by an assertion's return or by an exception. The tests already use Qt for images and strings, so this needs one more include and no guard class of my own. Placing it inside the per-case scope also means that no case inherits the value of the case before it.

The skipped cases need something else, because a guard alone does not keep the loop going. I move the body of each of the two loops into a local lambda named check, which takes the Case, and call it once per table entry. An ASSERT inside the lambda returns from the lambda only, so the loop goes on with the next entry. SCOPED_TRACE stays first in the body, so every failure message still carries the name of its case.

I consider turning the assertions into EXPECT_EQ instead, which would also let the loop continue. That is wrong for the reference canvas test, because its checks index TextCalls[0] right after the count check, and they need the early exit when the count is 0. A parameterised test would isolate the cases as well, but it would move both tables out of the tests that explain them. The lambda keeps the tables, the fatal checks and the indentation of the bodies as they are.

The preview correction test has a second weakness. Its "exact" branch accepts f.Gi->Advances being empty, so the test itself admits that a run can be drawn without any recorded advances. The other branch nevertheless calls Advances.back() straight away, and the only check before it is on TextCalls.size(). Suppose the run for "three pixels wider" is drawn in one output that records no advances. The count is 1, the assertion passes, and back() on an empty vector is undefined behaviour. The process may crash, or it may compare garbage with {8, 9, 9, 9, 8}.

With the new lines, that branch first asserts that Advances is not empty. The same input then gives an ordinary failure with the case name, and the width 33 and width 40 cases follow. The condition for the exact width stays as permissive as it is now, since an empty list and an empty last entry both mean that no explicit positions were passed.

The leading space scenario has the same kind of unguarded read: it takes g.Gi->TextCalls[0].X without checking that anything was drawn. I assert only that the list is not empty. The present expectation already relies on a first entry, so this demands nothing new of the program, whereas an exact count of 1 would be an extra claim. The expected position remains 26, which is the left edge 10 plus the 16 pixels of leading space.

A fatal check in the middle of that test would, however, skip the overline scenario below it. The two scenarios already use fixtures of their own, g and o, and share nothing with the underline part. I therefore give each its own test, where the fixture can simply be called f. I put the row 16 check before the fatal one, so that a stray line is still reported when the text is missing. The overline check keeps its row 5, its range from 10 to 26 and its count of 16.

On a passing run, every expectation is evaluated with the same inputs and values as before, and the only difference in the report is the two additional test names. I do not add a test that provokes a failure just to watch the setting being restored, since the rollback object's scope already ensures it. What is worth checking by hand is a temporarily wrong expected count in the reference canvas test: all four case names should appear, and a test run afterwards should find RVPrintWithCharacterPlacement at false.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QScopedValueRollback>
 
 #include "richtext/base/rvfakegraphic.h"
 #include "richtext/style/rvstyle.h"
@@ -182,18 +183,21 @@
   EXPECT_EQ(f.CountInRow(16, red), 24);
   // The canvas font's underline was only lifted for the hand-drawn line.
   EXPECT_TRUE(f.Canvas->Font.Style & fsUnderline);
-
-  // Leading space without an underline draws no line.
-  Fixture g;
-  g.DrawRun(0, QStringLiteral("abc"), 40, 16);
-  EXPECT_EQ(g.Gi->TextCalls[0].X, 26);
-  EXPECT_EQ(g.CountInRow(16, qRgb(0, 0, 0)), 0);
-
-  // Overline above the box.
-  Fixture o;
-  o.Sheet.TextStyles().Items(0)->StyleEx = {rvfsOverline};
-  o.DrawRun(0, QStringLiteral("ab"), 16);
-  EXPECT_EQ(o.CountInRow(5, qRgb(0, 0, 0), 10, 26), 16);
+}
+
+TEST(TextStyleDrawing, LeadingSpaceWithoutAnUnderlineDrawsNoLine) {
+  Fixture f;
+  f.DrawRun(0, QStringLiteral("abc"), 40, 16);
+  EXPECT_EQ(f.CountInRow(16, qRgb(0, 0, 0)), 0);
+  ASSERT_FALSE(f.Gi->TextCalls.empty());
+  EXPECT_EQ(f.Gi->TextCalls[0].X, 26);  // the text starts after the space
+}
+
+TEST(TextStyleDrawing, OverlineSpansTheBox) {
+  Fixture f;
+  f.Sheet.TextStyles().Items(0)->StyleEx = {rvfsOverline};
+  f.DrawRun(0, QStringLiteral("ab"), 16);
+  EXPECT_EQ(f.CountInRow(5, qRgb(0, 0, 0), 10, 26), 16);
 }
 
 TEST(TextStyleDrawing, PreviewCorrectionSpreadsTheWidthDifference) {
@@ -205,16 +209,20 @@
   const Case cases[] = {{"three pixels wider", 43, {8, 9, 9, 9, 8}},
                         {"seven pixels narrower", 33, {7, 6, 6, 7, 7}},
                         {"exact", 40, {}}};
-  for (const Case& c : cases) {
+  // A fatal failure leaves only the lambda, so the other cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.Name);
     Fixture f;
     f.DrawRun(0, QStringLiteral("abcde"), c.Width, 0, {}, true, true);
     ASSERT_EQ(f.Gi->TextCalls.size(), 1u);
-    if (c.Advances.empty())
+    if (c.Advances.empty()) {
       EXPECT_TRUE(f.Gi->Advances.empty() || f.Gi->Advances.back().empty());
-    else
+    } else {
+      ASSERT_FALSE(f.Gi->Advances.empty());
       EXPECT_EQ(f.Gi->Advances.back(), c.Advances);
-  }
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(TextStyleDrawing, PrintedCharacterExtraWidensTheCanvasAdvances) {
@@ -247,10 +255,10 @@
                         {"the unit setting", true, rvbdUnspecified, false, true},
                         {"a direction", false, rvbdLeftToRight, false, true},
                         {"a placement that fails", true, rvbdUnspecified, true, false}};
-  const bool saved = RVPrintWithCharacterPlacement;
-  for (const Case& c : cases) {
+  // A fatal failure leaves only the lambda: the setting is restored and the other cases still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.Name);
-    RVPrintWithCharacterPlacement = c.Setting;
+    const QScopedValueRollback<bool> setting(RVPrintWithCharacterPlacement, c.Setting);
     Fixture f;
     f.Gi->PlacementFails = c.PlacementFails;
     QImage refImage(20, 20, QImage::Format_RGB32);
@@ -265,8 +273,8 @@
     EXPECT_EQ((f.Gi->TextCalls[0].Options & ETO_GLYPH_INDEX) != 0, c.Glyphs);
     ASSERT_FALSE(f.Gi->Advances.empty());
     EXPECT_EQ(f.Gi->Advances.back(), (std::vector<int>{10, 10, 10})) << "the reference advances and the extra";
-  }
-  RVPrintWithCharacterPlacement = saved;
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(TextStyleDrawing, SpecialCharactersAndCallbacks) {
